Several quit tests are meant to signal the program while main sits in its one-second timed waits, but nothing establishes that it does. They sleep for a fixed time, or take the first change in main's voluntary context switches, which a start-up sleep or an ended program also produces. On a busy machine, the latency test can then pass without exercising a timed wait, and the valgrind test can signal before the orderly path exists. Make these tests signal only after main has shown its timed waits running out. The early-quit case must stay as immediate as it is.

The tests that end the program with SIGQUIT fall into two groups. Some want the signal as early as possible, and others want it while main sleeps in its one-second timed waits. The second group only assumes that main has reached those waits. I want the tests to observe it before they send the signal.

The latency test shows the problem best. It waits for the outline, stores the value of voluntary_ctxt_switches in before, and continues as soon as the field differs from before. It then treats that moment as the end of a timed wait. However, any voluntary sleep of the main thread changes the field, including one that belongs to the start-up. The valgrind test says itself that the constructor returns a little after the window is mapped, so a visible outline does not prove that main has reached its waits.

Take a run in which before is "40" and main still has a short start-up sleep ahead. The field becomes "41" a few milliseconds later, the condition holds, and the signal goes out. According to the comment in the valgrind test, a quit that arrives while the constructor runs ends the process at once. The elapsed time is then far below 500 ms, and the test passes although no timed wait was interrupted. A quit that really depended on the timeout would go unnoticed in such a run.

The same condition has a second hole. statusField returns "" when the field is missing, and "" also differs from "40". If the program is gone, the test takes this for a wake-up. The later check on the exit status may still catch the failure, but the message would point at the wrong place.

The parameterized cases have a milder form of the problem. AfterSeveralWaits sleeps 2500 ms after the outline appears and trusts that several waits have passed by then. Burst relies on 700 ms, and the two inherited cases rely on 300 ms. On a slow machine these times say little about what main is doing. WithoutTheSignalTheOutlineShowsOn likewise sleeps five seconds and never checks that any wait ran out.

The valgrind test pays most for a wrong guess. Its comment allows half a minute for the start-up, yet it grants the constructor a fixed five seconds after the window is mapped. If the constructor needs six seconds, the signal arrives too early and everything is still allocated at exit. The test could then report blocks that the orderly path would have freed. A longer sleep would only move that limit and slow down every run.

What sets the timed waits apart is their rhythm. By the existing comment, each wait that runs out sends main back to sleep once, so in the settled state the switch count changes about once per second. Start-up sleeps probably come in much quicker succession. I therefore count a change only when at least 800 ms have passed since the previous change that the test observed. The helper, timedWaitsRunOut, returns once the requested number of such gaps has been seen.

I choose 800 ms instead of a full second because the test itself may be scheduled late. If it notices the start of a wait 100 ms late, the observed gap is 900 ms and still counts. If it is more than 200 ms late, that wait may be missed, but the next one is a new chance. A short gap does not reset the count, because a small extra sleep around a wake-up should not discard the waits already seen.

With the new condition, suppose the count changes at 0 ms, 30 ms, 1030 ms and 2030 ms. The first change only starts the measurement, and the 30 ms gap is ignored. The next two gaps are 1000 ms each, so a request for two waits is satisfied at 2030 ms. That is just after a wake-up, which is where the latency test needs its signal. Polling every 200 microseconds keeps the delay small, as it does today.

An empty field no longer counts as a change. A dying process can still add a last switch of its own, so the helper also asks running() before it reports success. Its time limit comes on top of one second per requested wait, so asking for more waits does not use up the allowance for a slow machine. The valgrind test passes 120 s as that allowance, in line with its other waits.

In the case table I add the number of waits as a separate field and keep the delay, which now starts after those waits. Early asks for zero waits and 0 ms. The helper then returns on its first poll, so that case still signals as soon as the outline shows. AfterSeveralWaits asks for three waits plus 500 ms, which puts the signal in the middle of a wait, as 2500 ms was probably meant to do. Burst and the inherited cases ask for one wait and keep their delays.

The latency test asks for two waits, because one long pause during start-up could look like a single wait. The test without a signal asks for five, which covers about the same five seconds as its present sleep. The valgrind test also asks for five and loses its fixed sleep. The rhythm is strong evidence rather than proof: a start-up that paused repeatedly for most of a second would look the same. I also expect valgrind to leave main's rhythm recognisable once the other threads are idle, and that is worth checking on a loaded machine.

I considered waiting until the State field reads as sleeping, but main probably sleeps during its start-up as well, so the state alone does not separate the two. A marker printed by the program would be exact, but it would change the program for the sake of its tests. Some of these cases also check that err() is empty, so such output would get in their way. The switch count is already what the latency test reads, and it needs only a stricter interpretation.

Because several tests now rest on this helper, it deserves a small test of its own. A process that sleeps once for 60 seconds must not count as having a timed wait run out, although it is asleep the whole time and still running afterwards. A process that has already ended must be refused even when zero waits are requested. Both are cheap and need no desktop. The existing checks on pixels, overlays, exit status, error output and the 500 ms bound all stay as they are.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +31,52 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+// The shortest time between two sleeps of main that counts as one of its one-second timed waits:
+// less than a second, because on a busy machine the test may notice the start of a wait late.
+constexpr std::chrono::milliseconds timedWait{800};
+
+// Waits until that many of main's timed waits have run out and returns right after the last;
+// false when the time is up first or the program has ended. The limit comes on top of the second
+// that each wait takes.
+// The main thread's voluntary switches count its sleeps: each timed wait that runs out goes back
+// to sleep once. The start-up sleeps too, but in quicker succession, so a switch counts only when
+// the one before it lies the time of a wait back.
+bool timedWaitsRunOut(Process& program, int waits, std::chrono::milliseconds limit = patience) {
+    auto mainSleeps = [&] { return program.statusField("voluntary_ctxt_switches"); };
+    std::string last = mainSleeps();
+    std::optional<Clock::time_point> lastSwitch; // none until the test has seen one happen
+    int seen = 0;
+    const bool ranOut = waitFor(
+        [&] {
+            const std::string now = mainSleeps();
+            // The field is empty once the program is gone, which is no switch.
+            if (!now.empty() && now != last) {
+                const auto at = Clock::now();
+                if (lastSwitch && at - *lastSwitch >= timedWait)
+                    ++seen;
+                lastSwitch = at;
+                last = now;
+            }
+            return seen >= waits;
+        },
+        limit + waits * 1s, 200us);
+    return ranOut && program.running();
+}
+
+// What the tests below rest on: being asleep is not enough, and an ended program never counts.
+TEST(TimedWaits, NeitherOneLongSleepNorAnEndedProgramCounts) {
+    Process sleeper({"/bin/sleep", "60"}, {});
+    EXPECT_FALSE(timedWaitsRunOut(sleeper, 1, 2s));
+    EXPECT_TRUE(sleeper.running());
+    Process ended({"/bin/true"}, {});
+    ASSERT_EQ(ended.wait(), 0);
+    EXPECT_FALSE(timedWaitsRunOut(ended, 0));
+}
+
 struct QuitCase {
     const char* name;
-    std::chrono::milliseconds after; // how long the outline shows before the signal
+    int waits;                       // how many of main's timed waits run out first
+    std::chrono::milliseconds after; // how long the outline shows on before the signal
     int signals;
     InheritedQuit inherited;
 };
@@ -48,6 +92,7 @@
     Desktop desktop;
     Process program(overlayCommand(region), desktopEnvironment(desktop), c.inherited);
     ASSERT_TRUE(waitFor([&] { return outlineShows(desktop); })) << program.err();
+    ASSERT_TRUE(timedWaitsRunOut(program, c.waits)) << program.err();
     std::this_thread::sleep_for(c.after);
     ASSERT_TRUE(outlineShows(desktop));
     quit(&desktop, program, c.signals);
@@ -57,11 +102,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Quit,
-    testing::Values(QuitCase{"Early", 0ms, 1, InheritedQuit::byDefault},
-                    QuitCase{"AfterSeveralWaits", 2500ms, 1, InheritedQuit::byDefault},
-                    QuitCase{"Burst", 700ms, 5, InheritedQuit::byDefault},
-                    QuitCase{"InheritedIgnored", 300ms, 1, InheritedQuit::ignored},
-                    QuitCase{"InheritedBlocked", 300ms, 1, InheritedQuit::blocked}),
+    testing::Values(QuitCase{"Early", 0, 0ms, 1, InheritedQuit::byDefault},
+                    QuitCase{"AfterSeveralWaits", 3, 500ms, 1, InheritedQuit::byDefault},
+                    QuitCase{"Burst", 1, 700ms, 5, InheritedQuit::byDefault},
+                    QuitCase{"InheritedIgnored", 1, 300ms, 1, InheritedQuit::ignored},
+                    QuitCase{"InheritedBlocked", 1, 300ms, 1, InheritedQuit::blocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one latency that is behaviour: main sleeps in one-second timed waits, and a quit must not
@@ -71,11 +116,10 @@
     Desktop desktop;
     Process program(overlayCommand(region), desktopEnvironment(desktop));
     ASSERT_TRUE(waitFor([&] { return outlineShows(desktop); })) << program.err();
-    // The main thread's voluntary switches count its timed waits: each one that runs out goes
-    // back to sleep once.
-    auto mainSleeps = [&] { return program.statusField("voluntary_ctxt_switches"); };
-    const std::string before = mainSleeps();
-    ASSERT_TRUE(waitFor([&] { return mainSleeps() != before; }, patience, 200us));
+    // A quit during the start-up ends the process at once and would say nothing about the waits.
+    // Two of them, because one long pause of the start-up could pass for a single wait.
+    ASSERT_TRUE(timedWaitsRunOut(program, 2))
+        << "main did not settle into its timed waits: " << program.err();
     const auto start = Clock::now();
     program.signal(SIGQUIT);
     ASSERT_TRUE(waitFor([&] { return desktop.overlays().empty(); }, patience, 1ms));
@@ -106,7 +150,7 @@
     Desktop desktop;
     Process program(overlayCommand(region), desktopEnvironment(desktop));
     ASSERT_TRUE(waitFor([&] { return outlineShows(desktop); })) << program.err();
-    std::this_thread::sleep_for(5s);
+    EXPECT_TRUE(timedWaitsRunOut(program, 5)) << "main's timed waits did not go on";
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(outlineShows(desktop));
     EXPECT_EQ(program.err(), "");
@@ -166,8 +210,10 @@
     // Under valgrind the start-up alone may take half a minute on a busy machine. The orderly
     // path starts once the constructor has returned, a little after the window is mapped: a quit
     // that comes while it still runs ends the process at once, with everything still allocated.
+    // How long that takes depends on the machine, so main's timed waits tell when it is over.
     ASSERT_TRUE(waitFor([&] { return desktop.overlays().size() == 1; }, 120s)) << program.err();
-    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(timedWaitsRunOut(program, 5, 120s))
+        << "main did not settle into its timed waits: " << program.err();
     program.signal(SIGQUIT);
     EXPECT_EQ(program.wait(120s), 0);
     std::ifstream in(log);
